Three of the learned-merge tests make the same promise, that a merge which does not go through leaves the stands as the park file gave them, but each checks it differently. The failed-allocation test compares most stand fields but only counts options. The test for files not merged whole looks at the ids and one radius, and the corrupt-file test at one option count. A half-applied change could slip past any of them. Please have all three hold the stands to one shared, stricter comparison that includes option contents, without losing the absolute values checked today.

The promise behind these tests is that a learned file either merges whole or changes nothing. Three tests rely on it, and each has its own idea of what "nothing changed" means. The strongest version is the `sameAsOriginal` lambda in the allocation test, which is local to that test, so the other two cannot use it and make do with a few spot checks.

The spot checks are thin. For each file that is not merged whole, the test compares `ids()` with A1, A2 and A3 and checks that `g_stands[1].radiusNm` is still 20 metres. The corrupt-file test, before any last good copy exists, only checks that `g_stands[1].options.size()` is 0. In both tests a change to A1 or A3 that keeps the ids goes unnoticed, and so does a changed cargo flag on A2.

The lambda has a gap of its own. It compares ids, radii, cargo, the changed marks, the manual mark and the number of options, and its comment argues that the count is enough because a learned file can only add options. That holds for a correct merge, but the test exists to catch an incorrect one. An option overwritten in place leaves the count as it was, and so does an option that is renumbered or loses its archived mark.

Two example inputs show the difference. Suppose a refused file left A2 with `cargo` set to true and its radius untouched. Today the ids are still A1, A2, A3 and the radius is still 20 times `kMetresToNm`, so both checks pass. With the full comparison, A2's `cargo` is true where the copy holds false, and the check fails with "stand A2 changed".

For the second example, suppose a failed merge left A1 with its single option but wrote the callsign KLM2 into it. The lambda sees one option before and one after, and reports success. The new comparison goes on to the contents, finds the callsign different and reports "stand A1, option 1 changed", because a stand's options are numbered from 1.

The natural home for the comparison is the fixture, since `SetUp` already reads the stands that every test starts from. I keep a copy of them in a member, `asRead`, and add `standsAsRead()`, which compares `g_stands` with that copy. The allocation test then needs no private copy, because at that point nothing has merged yet and its `original` is exactly what `SetUp` left behind. Its loop can restore `g_stands` from `asRead` before each run.

A smaller step would be to turn the lambda into a function that takes the original as a parameter. Each test would then still have to remember to take its copy before the first merge. In the test with several cases it would also be easy to take the copy inside the loop, where damage done by the first case would become the reference for the second. A copy taken once in `SetUp` rules that out.

For the options I considered `lf_sameStandOption`, which the program already has, but it answers a different question. It ignores callsigns, ids and the archived mark, and it accepts two options that share a single half-hour. That is right for deciding whether a stand already holds an option and too lenient for deciding whether an option is unchanged. So `sameOption` compares the text fields, the half-hours, the day, the kind, the id and the archived mark.

For the stand itself I add the position, the heading, and the `ramp` and `helipad` flags to what the lambda compared. I leave out the neighbours, the stand number and the occupancy state, as they are not part of what these tests say about a merge. The doubles are compared exactly, as the lambda does for radii today: a stand that was left alone has the very same value, so any tolerance would only hide a recomputed one.

Comparing against a copy has one weakness, which is that the copy could be wrong too. The checks I replace hold absolute facts: the three ids, 20 metres for A2 and no options on A2. If they simply became "same as before", a misread park file would agree with itself. I therefore assert those facts in `SetUp` before taking the copy, and widen them a little: every stand has the 20 metre radius, A1 has exactly one option, and A2 and A3 have none. The size assertion stays first, so indexing the stands after it is safe.

The allocation test needs some care, because its probe makes a chosen allocation fail. The assignment from `asRead` stands where the assignment from `original` stands now, before `gf_failAllocation(n)`, so copying the stands is not among the allocations that can fail. The comparison comes only after a run that reported a failure and did not merge. As far as I know the probe fires once and is disarmed by then, so building a failure message is harmless there.

The failure texts become more useful along the way. Today a wrong count reads as the bare number followed by "stands", and any difference in a stand, including its number of options, reads as "changed". The new messages give the expected count next to the actual one, and tell a changed stand from a changed number of options and from one changed option. The loop still appends the allocation number, which is what someone needs to reproduce the failing run.

All of this should pass with the program as it is. The merge is documented to work on a copy that it swaps in only at the end, so a refused file, a repeated id, an unloadable file and an allocation that stops the merge all leave the caller's stands untouched, including the fields that no test looks at today. If one of the stricter checks did fail, it would point at a real breach of that rule.

What the tests have to pin down is therefore one statement, made in the same words in three places: after a merge that did not happen, `standsAsRead()` is true. In the test with several cases it is evaluated once per case, and because the reference never moves, the second case also shows that the first did no damage. The checks of the handmade flag, the log and the saved copy that stand beside it stay as they are.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(document.load_string(park.text().c_str()));
         lf_readParkPositions(document);
         ASSERT_EQ(g_stands.size(), 3u);
+        // standsAsRead() compares with the copy taken here, so the values of the copy itself are
+        // pinned first: a park file read wrongly would otherwise agree with itself.
+        ASSERT_EQ(ids(), (std::vector<std::string>{"A1", "A2", "A3"}));
+        for (const auto& stand : g_stands) ASSERT_NEAR(stand.radiusNm, 20 * kMetresToNm, 1e-12);
+        ASSERT_EQ(g_stands[0].options.size(), 1u);
+        ASSERT_TRUE(g_stands[1].options.empty() && g_stands[2].options.empty());
+        asRead = g_stands;
     }
     ParkFileText learned() const {
         ParkFileText file;
@@ -57,6 +64,49 @@
         return out;
     }
 
+    // Whether two options agree in all that a file gives them, in their number and in the archived
+    // mark. lf_sameStandOption is too lenient for this: it passes over callsigns, ids and the
+    // archived mark, and one half-hour in common is enough for it.
+    static bool sameOption(const StandOption& a, const StandOption& b) {
+        return a.airline == b.airline && a.model == b.model && a.registration == b.registration &&
+               a.callsign == b.callsign && a.coupledCallsign == b.coupledCallsign && a.halfHours == b.halfHours &&
+               a.id == b.id && a.day == b.day && a.archived == b.archived && a.kind == b.kind;
+    }
+    // Positions and radii are compared exactly: a stand left alone has to hold the old value, not a
+    // recomputed one close to it.
+    static ::testing::AssertionResult sameStand(const ParkPosition& now, const ParkPosition& was) {
+        if (now.id != was.id || now.latitude != was.latitude || now.longitude != was.longitude ||
+            now.heading != was.heading || now.radiusNm != was.radiusNm || now.radiusChanged != was.radiusChanged ||
+            now.cargo != was.cargo || now.cargoChanged != was.cargoChanged || now.ramp != was.ramp ||
+            now.helipad != was.helipad || now.manual != was.manual) {
+            return ::testing::AssertionFailure() << "stand " << was.id << " changed";
+        }
+        if (now.options.size() != was.options.size()) {
+            return ::testing::AssertionFailure() << "stand " << was.id << " has " << now.options.size()
+                                                 << " options instead of " << was.options.size();
+        }
+        for (std::size_t i = 0; i < was.options.size(); ++i) {
+            if (!sameOption(now.options[i], was.options[i])) {
+                return ::testing::AssertionFailure()
+                       << "stand " << was.id << ", option " << was.options[i].id << " changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether g_stands is what SetUp read from the park file, as it must be after a merge that did
+    // not go through.
+    ::testing::AssertionResult standsAsRead() const {
+        if (g_stands.size() != asRead.size()) {
+            return ::testing::AssertionFailure() << g_stands.size() << " stands instead of " << asRead.size();
+        }
+        for (std::size_t i = 0; i < asRead.size(); ++i) {
+            const ::testing::AssertionResult same = sameStand(g_stands[i], asRead[i]);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<ParkPosition> asRead;  // the stands as SetUp left them, before any merge
     ParkAirportRecord record;
     // Starts true so that a false after merge() shows that the merge wrote it, not that it was
     // left alone.
@@ -191,8 +241,7 @@
         writeLearned(c.file);
         merge();
         EXPECT_FALSE(handmade);
-        EXPECT_EQ(ids(), (std::vector<std::string>{"A1", "A2", "A3"}));
-        EXPECT_NEAR(g_stands[1].radiusNm, 20 * kMetresToNm, 1e-12);
+        EXPECT_TRUE(standsAsRead());
         EXPECT_TRUE(logHas(c.logged));
         EXPECT_EQ(test::readBytes(at("airports/learned/stock/EGLL.0.xml")), c.file.text());
     }
@@ -217,22 +266,6 @@
                  {optionXml("reg=\"\" airl=\"EZY\" type=\"A320\" day=\"2\" hh=\"3\" cs=\"EZY5\"")}),
     };
     writeLearned(file);
-    const std::vector<ParkPosition> original = g_stands;
-    // Options are compared by count alone, which is enough here because the learned file can only
-    // add to them. Radii are compared exactly: a restored value has to be the old one, not a
-    // recomputed one close to it.
-    auto sameAsOriginal = [&original] {
-        if (g_stands.size() != original.size()) return ::testing::AssertionFailure() << g_stands.size() << " stands";
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            const auto &now = g_stands[i], &was = original[i];
-            if (now.id != was.id || now.radiusNm != was.radiusNm || now.radiusChanged != was.radiusChanged ||
-                now.cargo != was.cargo || now.cargoChanged != was.cargoChanged || now.manual != was.manual ||
-                now.options.size() != was.options.size()) {
-                return ::testing::AssertionFailure() << "stand " << was.id << " changed";
-            }
-        }
-        return ::testing::AssertionSuccess();
-    };
     // Built before the probe is armed, so that making this string is not among the allocations
     // that can fail.
     const std::string path = kLearned;
@@ -243,7 +276,7 @@
     for (std::uint64_t n = 1;; ++n) {
         // Needed for each run, since a run that survived its failure has merged and would hand
         // grown stands to the next.
-        g_stands = original;
+        g_stands = asRead;
         test::gf_failAllocation(n);
         const bool merged = lf_readLearned(path, record, g_stands, handmade);
         // The flag is read and the probe then disarmed with 0 before any assertion, so that
@@ -257,7 +290,7 @@
         // A failure some step of the reading swallows may still merge.
         if (merged) continue;
         ++failedRuns;
-        ASSERT_TRUE(sameAsOriginal()) << "allocation " << n;
+        ASSERT_TRUE(standsAsRead()) << "allocation " << n;
     }
     // Guards against a loop that proves nothing, for instance if the probe never fired or the
     // reading swallowed nearly every failure.
@@ -280,7 +313,7 @@
     merge();  // no last good copy yet: nothing merged, no throw
     EXPECT_EQ(test::readBytes(at("airports/learned/stock/EGLL.0.xml")), torn);
     EXPECT_TRUE(logContains("airports\\learned\\stock\\EGLL.xml found, but could not be loaded, saved as *.0.xml: "));
-    EXPECT_EQ(g_stands[1].options.size(), 0u);
+    EXPECT_TRUE(standsAsRead());
 
     auto good = learned();
     good.stands = {standXml("A2", 0, 0, 0, "", {optionXml("reg=\"\" airl=\"KLM\" type=\"B738\" day=\"5\" hh=\"7\"")})};
